The brute-force fit hands the least-squares solver a Jacobian with a column of zeros whenever a free parameter moves no point, for example the turn about z when every source point lies on the z axis. The solver only promises an answer for independent columns. Such a parameter should keep its current value while the others are still fitted, so that tests can rely on the reference for these point sets too.

In solvedStep, each Jacobian column is the difference between the mapped points after one free parameter is stepped by one unit and the mapped points before that. The whole matrix J then goes straight to Decompositions::leastSquares, and the entries of q are copied back into step in the order of free. Nothing checks whether a column contains any movement. If the parameter leaves every point where it is, its column is zero, yet leastSquares is declared only for columns that are independent. A zero column breaks that condition, so the value of q for that parameter, and possibly the values of the others, depend on which decomposition happens to be used.

Take three source points (0, 0, 0), (0, 0, 50) and (0, 0, 100), with free holding 0 to 5. A turn about z, index 2, moves none of them. Today J is 9 by 6 with zeros in column 2, and step(2) receives whatever the solver makes of that column. With the new code, moving holds 0, 1, 3, 4 and 5, so the solver gets a 9 by 5 matrix. Its third result goes to step(3), and step(2) stays at 0. If the points are spread so that all six columns contain movement, the reduced matrix has the same columns in the same order as J, so the solver gets the same input as today.

I decide this from the finished columns rather than from the coordinates. Looking for points on an axis would need a separate rule for each turn and another for the scale, whereas the column already says directly whether a parameter has any effect. I compare the norm with exactly zero, because a tolerance could discard a parameter with a small but real effect and so change fits that work today. A column containing NaN does not compare equal to zero, so it still reaches the solver as it does now. Columns that are non-zero but depend on one another are a different matter: they still go to the solver, and keeping them out of the input remains the caller's job.

Two index mappings need care. An entry of moving is a position in free, not a parameter number, so the result has to be written through free[moving[k]]. It is also possible that no column remains, for instance with N equal to 0 or with coordinates so large that a unit step is lost in rounding. In that case I return the zero step without calling the solver on a matrix that has no columns.

A test should fit points on the z axis with six degrees of freedom to a shifted copy, and check that the return code is 0 and the distance is close to zero. A second case with one source point at the origin and the scale free should recover the shift alone. RefinementTest.cpp already calls refine with varying dof and withScale, so it is the natural place for both. Whether trafo3d treats such sets the same way still has to be checked before the two are compared on them.

@@ -79,6 +79,11 @@
 // Each Jacobian column is the move of every mapped point when one free parameter is stepped by
 // exactly one unit. The least-squares solution q is therefore already in parameter units, and
 // fixed parameters stay zero in the returned step.
+//
+// A free parameter can also move no point at all: the turn about z does so when every point of B
+// lies on the z axis, and the scale when every point of B is the origin. Its column is then zero,
+// while leastSquares needs independent columns. Such a parameter is left out of the solution and
+// stays zero in the step like a fixed one. The others are solved for as usual.
 Eigen::VectorXd solvedStep(const Transform &T, const std::vector<int> &free, const double *A, const double *B,
                            int N)
 {
@@ -91,10 +96,22 @@
             J.block<3, 1>(3 * i, static_cast<int>(j)) = mapped(turned, B, i) - mapped(T, B, i);
         }
     }
-    const Eigen::VectorXd q = Decompositions::leastSquares(J, e);
+    // Positions in free, not parameter indices. The comparison is exact, so that a parameter with
+    // a small effect is still fitted.
+    std::vector<int> moving;
+    for (int j = 0; j < static_cast<int>(free.size()); ++j) {
+        if (J.col(j).norm() != 0.0)
+            moving.push_back(j);
+    }
     Eigen::VectorXd step = Eigen::VectorXd::Zero(7);
-    for (std::size_t j = 0; j < free.size(); ++j)
-        step(free[j]) = q(static_cast<int>(j));
+    if (moving.empty())
+        return step;
+    Eigen::MatrixXd reduced(3 * N, static_cast<int>(moving.size()));
+    for (std::size_t k = 0; k < moving.size(); ++k)
+        reduced.col(static_cast<int>(k)) = J.col(moving[k]);
+    const Eigen::VectorXd q = Decompositions::leastSquares(reduced, e);
+    for (std::size_t k = 0; k < moving.size(); ++k)
+        step(free[moving[k]]) = q(static_cast<int>(k));
     return step;
 }
 
